When an exchange goes through a proxy tunnel, the wait for the proxy's answer and the TLS handshake that follows can outlast the connect deadline, because the much longer idle deadline governs them. Both should end by the connect deadline, so an unresponsive proxy fails promptly.

`Deadlines::connect` is documented as running from the start until the request can be sent, with the tunnel and the TLS handshake named as part of it. `exchangeVia` starts out that way, since it calls `stream.setLimit(giveUp)` before anything else happens on the stream. But `openTunnel` sends its CONNECT through `sendAll`, which moves the stream's limit to the idle deadline as data goes out. Nothing brings the earlier limit back, so the proxy's head is awaited under the idle deadline, and so is any TLS handshake inside the tunnel.

With the default deadlines of 15 s for `connect` and 60 s for `idle`, take a proxy that accepts the connection after 1 s and then stays silent. Today the exchange fails about 61 s after the start; with the connect deadline kept, it fails at about 15 s. The same holds when the proxy answers at 5 s but the server behind it never replies to the handshake: about 61 s today, 15 s afterwards.

I remember `stream.limit()` before sending and, once `sendAll` is done, set the limit to the earlier of that value and the current one. Simply restoring the old value would lengthen the wait for a caller whose idle deadline is the shorter one. With `idle` at 2 s and the CONNECT sent after 1 s, a silent proxy fails at about 3 s today, and `std::min` keeps it so. Teaching `sendAll` a second mode would reach into the sending of the real request, where the idle deadline is right. The cap applies once the CONNECT has gone out, which is enough because that request is short and probably leaves in one send.

The request itself is unaffected, because `exchangeVia` sets a fresh idle deadline before sending it. Two comments describe the idle deadline as governing the tunnel's head and the handshake, so they have to change too. A test should use a proxy that accepts and never answers, with a short `connect` and a long `idle`, and expect `Ending::Failed` soon after the connect deadline. A second case should let the proxy answer 200 and then stall the handshake.

@@ -782,9 +782,15 @@
             "Proxy-Authorization: Basic " + httptext::base64(route.tunnelCredentials) + "\r\n";
     }
     request += "\r\n";
+    // The connect deadline, which covers the tunnel as well; sendAll moves the limit to an idle
+    // deadline as the request goes out.
+    const auto giveUp = stream.limit();
     if (const Step step = sendAll(stream, request, deadlines); step != Step::Done) {
         return step;
     }
+    // The earlier of the two holds from here on, for the proxy's reply and for a TLS handshake
+    // inside the tunnel.
+    stream.setLimit(std::min(stream.limit(), giveUp));
     std::string head;
     // Reads one byte at a time so nothing past the blank line is taken: those bytes belong to the
     // tunnel, such as a TLS handshake that follows.
@@ -795,8 +801,8 @@
         }
         char byte = 0;
         std::size_t count = 0;
-        // Receiving does not move the limit, so the whole head must come within the idle deadline
-        // that sendAll set after the request.
+        // Receiving does not move the limit, so the whole head must come by the limit set after
+        // the request, which is never later than the connect deadline.
         switch (stream.receive(&byte, 1, count)) {
         case Stream::Io::Done:
             head += byte;
@@ -921,8 +927,8 @@
     // The address list is not needed once a socket is connected.
     addresses.reset();
     Stream stream(connection.get(), handler, wakeup);
-    // Without a tunnel the TLS handshake must finish by the connect deadline; with one, sendAll
-    // has already moved the limit to an idle deadline.
+    // The TLS handshake must finish by the connect deadline, with a tunnel or without one:
+    // openTunnel leaves the limit no later than this.
     stream.setLimit(giveUp);
     if (!route.tunnel.empty()) {
         if (const Step step = openTunnel(stream, route, deadlines); step != Step::Done) {
